In the navigation preview, a line below the module that is wider than the drawing is cut off at the right without any sign. For an icon that could not be loaded, the reason comes after the address, so a long address pushes the reason out of sight.

Draw such a line so that its beginning and its end can both be read, with a visible mark where text is left out. It should stay inside the drawing's margins, even when the address is extremely long. A screen reader must still get the full text, with a place that matches the drawn line.

The lines below the module are painted with DrawTextW in a rectangle that starts at the scaled margin and is drawing.width wide. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Without an ellipsis flag, DrawTextW clips at the rectangle's right edge, so a line that is too wide simply stops there, and nothing tells the user that more text follows.

This hurts most for the icon failures that lines() composes. Each one is texts::iconFailedBefore, then the address, a space and picture.reason. The address is whatever the user typed or pasted, so its length is not bounded here. The reason is the part the user needs, and it stands last, which makes it the first thing to be lost.

There is a second, smaller fault in the same rectangle. It begins one margin in and is as wide as drawing.width, which the layout header describes as the width of the whole drawing. The rectangle therefore ends one margin beyond the drawing's right edge. If I only made the end of a line visible inside that rectangle, the last few pixels of the reason could still lie past the drawing, where the scroll range probably does not reach.

The simplest idea is DT_END_ELLIPSIS, which would at least mark the cut, but it would still drop the reason. DT_PATH_ELLIPSIS keeps the end of a text only after its last backslash, and a web address has none. Moving the reason in front of the address inside lines() would change what a screen reader hears, and would still cut the other lines silently.

Wrapping would show everything, but layOut takes its height from lines_.size(), and contentChanged relies on line i being child parts.size() + 1 + i. Rows and lines would then no longer be the same count, and an enormous address would produce a very tall window. Leaving out the middle keeps one row per line and touches neither of these.

So I shorten at paint time only. fittedLine gets the widened line and the width of its box. It returns the line as it is when it fits, and otherwise returns a head, the ellipsis character and a tail. lines() keeps composing the full text, and describe keeps handing that full text to the screen reader, so the comparison in contentChanged also works on complete lines.

The width left after the ellipsis is split into two halves, one for each end. I do not try to find where the address stops and the reason starts, because a local path may contain spaces and so may a reason such as the one for a file over 1 MB. The reasons in the program's texts are short, so half of a bar that is 950 pixels wide at 96 DPI holds them with part of the address before them. The same rule serves the program's own lines, such as a long list of low-contrast pairs.

For the head, GetTextExtentExPointW directly gives the number of characters that fit in a width. For the tail I ask the same function for the running widths of all characters and pick the first position after which the remaining text fits. That takes one measuring call per end. Both calls use the DC after lineFont is selected, so they measure the font that DrawTextW then uses.

Take a 96 DPI drawing with drawing.width of 982, and suppose Latin characters are 6 pixels wide and Chinese ones 12. A failed address of 200 characters gives 84 pixels of leading text, 1200 of address, a 6 pixel space and then the reason, which starts at 1290. The present rectangle is 982 pixels wide, so the user sees about 149 characters of the address and none of the reason.

With the new code the box runs from 16 to 966 and is 950 wide. The ellipsis takes 12 pixels, which leaves 938, or 469 for each end. The head holds the leading text and 64 characters of the address, 468 pixels in all. With the four-character reason "不是图片" (48 pixels), the tail holds that reason, the space and the last 69 characters of the address, again 468. The result is 948 pixels wide and shows both the server and the reason.

An address can also be absurdly long, for example a picture pasted as inline data with 100000 characters. GDI's text calls are not meant for strings of that size, since ExtTextOut documents a limit of 8192. I therefore treat a line of more than 4096 UTF-16 units as too wide without measuring it, and look at no more than 2048 units at each end. Even 2048 narrow characters are far wider than half of the usual drawing, so this bound does not shorten what the user sees there.

Two further details matter at the cut. A character outside the basic plane takes two UTF-16 units, so the head must not end with a high surrogate and the tail must not start with a low one; in either case I drop the lone half. If a measuring call fails, the text counts as fitting, so a line of ordinary length is drawn as it is now and clipped by its rectangle.

paint and describe each compute the line's rectangle on their own, and changing only one would make the reported place differ from the drawn one. I put the computation into lineBox, in drawing coordinates, and convert it with rectOf in both places. The visible consequence is that the place reported for each line becomes two scaled margins narrower, 32 pixels at 96 DPI, while its left edge, top and height stay the same. A line that only fitted by running into that strip is now shortened.

A test should pin down that a line which fits is drawn unchanged, and that a failure line with a 200-character address ends with its reason and contains one ellipsis from the cut. It should also check that the drawn text is no wider than its box, that an address of 100000 characters still shows both ends, and that a surrogate pair at the cut is never split. On the accessibility side, the part's name must equal the complete line, and its place must end one margin before the drawing's right edge.

@@ -1,6 +1,7 @@
 // What the preview window draws: the portable layout's fills, titles and
 // icons, then the lines below the module, all into one back buffer; and what
-// a screen reader is told of the same parts and lines.
+// a screen reader is told of the same parts and lines. A line too wide for
+// the drawing is drawn with its middle left out; a screen reader gets it whole.
 #include "platform/win32/nav_preview_window.h"
 
 #include "platform/win32/controls/control.h"
@@ -12,6 +13,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win32 {
 
@@ -22,6 +27,11 @@
 constexpr layout::Font titleFont = {"微软雅黑", -14, 400};
 constexpr layout::Font lineFont = {"微软雅黑", -12, 400};
 constexpr COLORREF frameColour = RGB(0x99, 0x99, 0x99);
+// Stands where the middle of a line was left out: the ellipsis character.
+constexpr std::wstring_view cutMark = L"\u2026";
+// At most this many UTF-16 units are measured and drawn of each end of a line that is cut. An
+// address can be pasted at any length, and GDI's text calls take only some thousand characters.
+constexpr std::size_t longestEnd = 2048;
 
 // Converts a box in drawing coordinates to a client rectangle by subtracting the scroll offset.
 // For example, the box {10, 20, 30, 40} scrolled by {5, 0} becomes {5, 20, 35, 60}.
@@ -33,6 +43,68 @@
 // kind shares the level1IconUrl slot, so two icons can name the same address.
 const std::string& addressOf(const NavStyle& style, navmodule::Icon icon) {
     return style.text(icon == navmodule::Icon::allCats ? NavSlot::allCatsIconUrl : NavSlot::level1IconUrl);
+}
+
+// The box of line i below the module, in drawing coordinates. It reaches from the left margin to
+// the right one, so the end of a line lies inside the drawing.
+layout::Box lineBox(const navmodule::Layout& drawing, std::size_t i, int dpi) {
+    const int side = layout::scaled(navmodule::margin, dpi);
+    return {side, drawing.linesTop + static_cast<int>(i) * drawing.lineHeight, std::max(0, drawing.width - 2 * side),
+            drawing.lineHeight};
+}
+
+// The halves of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units from the start of the text fit the width in the DC's font; all of them when the
+// system cannot measure the text. Never ends in the middle of a character.
+std::size_t headThatFits(HDC dc, std::wstring_view text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    std::size_t count = static_cast<std::size_t>(fit);
+    if (count > 0 && isHighSurrogate(text[count - 1])) --count;
+    return count;
+}
+
+// The same from the end of the text, for a text that does not fit as a whole: its first unit is
+// always left out when it can be measured.
+std::size_t tailThatFits(HDC dc, std::wstring_view text, int width) {
+    // ends[i] is the width of the first i + 1 units, so what follows them takes size.cx - ends[i].
+    std::vector<int> ends(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size))
+        return text.size();
+    std::size_t start = 0;
+    while (start < ends.size() && size.cx - ends[start] > width) ++start;
+    // The tail begins after the unit found.
+    start = std::min(start + 1, text.size());
+    if (start < text.size() && isLowSurrogate(text[start])) ++start;
+    return text.size() - start;
+}
+
+// The line as it is drawn in that width: itself when it fits, otherwise its two ends with cutMark
+// between them. The end is kept because a failed icon's line says the reason there, after an
+// address of any length.
+std::wstring fittedLine(HDC dc, const std::wstring& line, int width) {
+    if (line.size() <= 2 * longestEnd) {
+        SIZE whole{};
+        if (!GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &whole) || whole.cx <= width)
+            return line;
+    }
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, cutMark.data(), static_cast<int>(cutMark.size()), &mark);
+    const int room = std::max(0, width - static_cast<int>(mark.cx));
+    const std::wstring_view all = line;
+    const std::size_t tail = tailThatFits(dc, all.substr(all.size() - std::min(all.size(), longestEnd)), room / 2);
+    // The head stops where the tail begins at the latest, so no character is drawn twice.
+    const std::size_t head = headThatFits(dc, all.substr(0, std::min(all.size() - tail, longestEnd)), room - room / 2);
+    std::wstring shown(all.substr(0, head));
+    shown += cutMark;
+    shown += all.substr(all.size() - tail);
+    return shown;
 }
 
 void frame(HDC dc, const RECT& r, COLORREF colour, bool crossed) {
@@ -67,7 +139,8 @@
         if (picture.state != IconPicture::State::Failed) continue;
         failed.push_back(address);
         // The message reads: the iconFailedBefore text, then the address, a space and the reason
-        // the loader gave.
+        // the loader gave. It is kept whole here, however long the address is: only paint
+        // shortens it, so a screen reader hears all of it.
         all.push_back(std::string(texts::iconFailedBefore) + address + " " + picture.reason);
     }
     return all;
@@ -136,11 +209,11 @@
     for (const navmodule::IconPlace& icon : drawing.icons) drawIcon(dc, icon, offset);
     const SelectedObject font(dc, fontOrStock(fontFor(lineFont, dpi_)));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int left = layout::scaled(navmodule::margin, dpi_) - offset.x;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const int top = drawing.linesTop + static_cast<int>(i) * drawing.lineHeight - offset.y;
-        RECT r{left, top, left + drawing.width, top + drawing.lineHeight};
-        const std::wstring text = widen(lines_[i]);
+        RECT r = rectOf(lineBox(drawing, i, dpi_), offset);
+        // Fitted to the drawing, not to the window: a narrower window scrolls to the rest. The
+        // line font is selected by now, so the line is measured as it is drawn.
+        const std::wstring text = fittedLine(dc, widen(lines_[i]), r.right - r.left);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     buffer.finish();
@@ -167,10 +240,9 @@
     // The lines follow all the parts in facts.parts. contentChanged announces line i as child
     // parts.size() + 1 + i, which depends on this order.
     for (std::size_t i = 0; i < self.lines_.size(); ++i) {
-        const int top = drawing.linesTop + static_cast<int>(i) * drawing.lineHeight - self.scroll_.y;
-        const int left = layout::scaled(navmodule::margin, self.dpi_) - self.scroll_.x;
-        facts.parts.push_back(
-            {widen(self.lines_[i]), ROLE_SYSTEM_STATICTEXT, 0, {left, top, left + drawing.width, top + drawing.lineHeight}});
+        // The whole line, also where paint leaves out its middle, at the place it is drawn.
+        facts.parts.push_back({widen(self.lines_[i]), ROLE_SYSTEM_STATICTEXT, 0,
+                               rectOf(lineBox(drawing, i, self.dpi_), self.scroll_)});
     }
 }
 
